The host services are documented as thread-aware, but the host tests use a single thread. Nothing pins down that a thread's queue and windows are its own, that another thread's window handle is refused like a stale one, or that a window class stays registered while a window on any thread uses it. The host string service is meant to be shared by the process and replaceable while other threads make strings, and that is untested too. Please cover these promises, including several threads working at once, so that a regression fails a test here. Existing checks must stay as strict as they are.

The window system promises that windows and the message queue belong to a thread, while window classes and the host string service belong to the process. The present tests check ordering, filtering, refusal of dead handles and replacement of the service, but they do it from the one thread that runs the test. If the queue became a process-wide global, those tests would still pass, because with a single thread a shared queue and a per-thread queue behave the same.

The fixture itself stands in the way of such tests. `Recorder` is a plain window procedure, so it stores what it sees in `Seen()`, and `Seen()` returns one vector in static storage. As soon as two threads dispatch messages together, both call `push_back` on that vector without a lock. That is a data race in the test, and it would make any failure hard to read.

I therefore make the vector `thread_local`. A lock around one shared vector would remove the race, but it would also mix the records of all threads, and each test would have to sort out which thread ran the procedure. That is exactly the fact I want to check. With one record per thread, a message dispatched on the wrong thread lands in the wrong record. For the thread that runs the tests nothing changes: its vector outlives each test, and `SetUp` still clears it.

A concrete case shows the difference. Suppose the test's thread posts `WM_USER + 1` to `first` with parameters 11 and 111, and a second thread then creates a window, posts `WM_USER + 2` with 22 and 222, and pumps. With the present static vector, the test's thread finds one entry before it has pumped at all, and two entries afterwards, although the library is correct. With a vector per thread, the second thread sees one entry, the test's thread sees none before its own pump, and one entry, `WM_USER + 1`, after it.

The same test also covers peeking. The second thread calls `PeekMessage` with no filter before it creates anything, and it must get false even though a message waits on the test's thread. A separate case uses messages posted to no window, because a null window gives the library no owner from which to choose a queue. There `WM_USER + 4` must stay with the thread that posted it, and `WM_USER + 5` with the other.

For foreign handles I follow the header: the handle of another thread's window is refused like a stale one, and functions return 0, false or null. From a second thread, `IsWindow`, `PostMessage` and `DestroyWindow` on `first` must return false, and `SendMessage` and `DispatchMessage` must return 0. The zero alone proves little, because `Recorder` ends in `DefWindowProc`, which also answers 0 for a user message. So the test also requires that the second thread's record is empty, which shows that the procedure never ran there.

Refusal must not damage the real owner either. After the second thread has tried all five calls, the test's thread checks that `first` still exists and that the message it posted beforehand is still delivered, and is the only one delivered. I leave out `PeekMessage` with a foreign window as its filter, since the declared contract does not spell out that combination clearly enough for me to build a check on it.

Classes go the other way, because they are shared. `TearDown` already depends on a class with a living window not being unregistered, but its windows are on the same thread as the call. The new case asks for the removal from a second thread while `first` and `second` exist, then destroys both and asks again from a third thread while the only remaining window belongs to the second. Both requests must fail. `TearDown` then unregisters the class successfully, which shows that the refused requests did not remove it and that the second thread's window no longer counts.

These tests need the same class name and the same instance handle on every thread. The instance is the fixture's address, and passing `this` by hand at each call invites mistakes, so I put creation and removal into `CreateRecorder` and `UnregisterRecorder` and let `SetUp` and `TearDown` use them too. The comment beside `c.hInstance` names `TearDown` as the place that must pass the same value, so it has to name the two helpers instead.

Sequential handover shows ownership, but it does not show that the threads can work at the same time. For that, four threads wait until all have started, and then each creates a window, posts 200 numbered messages to it and pumps. Each record must hold exactly 200 entries, all for that thread's window, with the thread's number in `wParam` and the values 0 to 199 in order in `lParam`. Afterwards the record of the test's thread must still be empty.

Starting threads needs some care. An `ASSERT` in a thread's body returns only from that body, so the start gate is passed before any body runs, and a failing thread cannot leave the others waiting. Both helpers join their threads before they return, which means that a later test never runs beside a leftover thread. Where a body creates a window, it destroys it before it makes the checks that could return early, apart from the check of the handle itself.

For the host strings, one case makes `archive.zip` with length 11 on another thread and then reads and frees it on the test's thread. Another installs `Recording`, checks that a second thread gets its marker handle for `abc`, and lets that thread restore the default. The next string on the test's thread must then be a real copy and not the marker. The marker must not be read or freed, so the test puts the earlier service back first and stops if it finds the marker.

The last case replaces the service while it is in use. One thread alternates between `Recording` and the default 1000 times, while three others each make 1000 strings. I cannot predict which service answers a given call, so the check accepts two results: the marker handle, or a copy that reads `abc` with length 3. Null or a damaged text fails. The final step is i = 999, which is odd and therefore selects the default, so the string made after the threads have joined must be an ordinary copy.

A test of simultaneous use can miss a race on a given run, so the two parallel cases are worth most under a thread sanitizer. The ownership cases do not depend on timing at all, because each thread ends before the next step begins. Every expectation rests on the declared contract and on what the existing tests already rely on, and the checks that are there now keep their conditions.

@@ -1,8 +1,11 @@
 // The services around the library: the fatal assertion report, the message
-// pump that storage objects run, and the host string service.
+// pump that storage objects run, and the host string service; for the last two
+// also what each thread has to itself and what the whole process shares.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/allocator.h"
@@ -27,6 +30,32 @@
 // Padding for both sides of the 26-character title: 22 + 26 + 22 gives the 70 columns checked
 // below.
 const std::string kTitle(22, ' ');
+
+// Runs `body` on a thread of its own and waits for its end, so no thread outlives the call.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread(body).join();
+}
+
+// The number of threads that OnManyThreads starts.
+const int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void OnManyThreads(Body body) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      // No body starts before every thread is up; otherwise the first could be done before the
+      // last begins.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(AssertFailureDeathTest, ReportsTitleMessageAndTerminationOnStandardError) {
   std::string title = kTitle + "Quarnelite assertion error" + kTitle;
@@ -68,10 +97,11 @@
 // A window class whose procedure records what reaches it.
 class PumpTest : public ::testing::Test {
  protected:
-  // The window procedure is a plain function without access to the fixture, so the record lives in
-  // static storage. It outlives each test, which is why SetUp clears it.
+  // The window procedure is a plain function without access to the fixture, so the record cannot be
+  // a member. Each thread has its own, which shows on which thread a message was dispatched. The
+  // record of the thread that runs the tests outlives each test, which is why SetUp clears it.
   static std::vector<MSG>& Seen() {
-    static std::vector<MSG> seen;
+    static thread_local std::vector<MSG> seen;
     return seen;
   }
 
@@ -85,17 +115,24 @@
     return DefWindowProc(window, message, wParam, lParam);
   }
 
+  // Creates a window of the recording class that belongs to the calling thread.
+  HWND CreateRecorder(const char* name) {
+    return CreateWindow("PumpRecorder", name, 0, 10, 10, nullptr, this, nullptr);
+  }
+
+  bool UnregisterRecorder() { return UnregisterClass("PumpRecorder", this); }
+
   void SetUp() override {
     Seen().clear();
     WNDCLASS c = {};
     c.lpfnWndProc = Recorder;
     c.lpszClassName = "PumpRecorder";
-    // The fixture's address serves as a unique instance handle. UnregisterClass in TearDown must
-    // get the same value to find the class.
+    // The fixture's address serves as a unique instance handle. CreateRecorder and
+    // UnregisterRecorder must pass the same value to find the class.
     c.hInstance = this;
     ASSERT_NE(RegisterClass(&c), 0);
-    first = CreateWindow("PumpRecorder", "first", 0, 10, 10, nullptr, this, nullptr);
-    second = CreateWindow("PumpRecorder", "second", 0, 10, 10, nullptr, this, nullptr);
+    first = CreateRecorder("first");
+    second = CreateRecorder("second");
     ASSERT_TRUE(first && second);
   }
 
@@ -104,7 +141,7 @@
     // unregistered.
     DestroyWindow(first);
     DestroyWindow(second);
-    EXPECT_TRUE(UnregisterClass("PumpRecorder", this));
+    EXPECT_TRUE(UnregisterRecorder());
     MSG left;
     // A message left in the queue would turn up in the next test.
     EXPECT_FALSE(PeekMessage(&left, nullptr, 0, 0, PM_REMOVE));
@@ -143,6 +180,45 @@
   // while handling it.
   ASSERT_EQ(Seen().size(), 2u);
   EXPECT_EQ(Seen()[1].message, WM_USER + 10);
+}
+
+TEST_F(PumpTest, EachThreadPeeksAndPumpsItsOwnQueue) {
+  ASSERT_TRUE(PostMessage(first, WM_USER + 1, 11, 111));
+  OnAnotherThread([this] {
+    // The message that waits on the test's thread does not show up here.
+    MSG message;
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    HWND own = CreateRecorder("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(PostMessage(own, WM_USER + 2, 22, 222));
+    PumpMessages();
+    DestroyWindow(own);
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].hwnd, own);
+    EXPECT_EQ(Seen()[0].message, WM_USER + 2);
+  });
+  // The other thread's pump has dispatched nothing here and has left the message waiting.
+  EXPECT_TRUE(Seen().empty());
+  PumpMessages();
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].hwnd, first);
+  EXPECT_EQ(Seen()[0].message, WM_USER + 1);
+}
+
+TEST_F(PumpTest, MessagesForNoWindowStayOnTheThreadThatPostedThem) {
+  // Without a window there is no owner to go by, only the posting thread.
+  ASSERT_TRUE(PostMessage(nullptr, WM_USER + 4, 0, 0));
+  OnAnotherThread([] {
+    EXPECT_TRUE(PostMessage(nullptr, WM_USER + 5, 0, 0));
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER + 5);
+    EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  });
+  MSG message;
+  ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 4);
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(PumpTest, PumpOnAnEmptyQueueReturnsAtOnce) {
@@ -184,6 +260,41 @@
   first = nullptr;
 }
 
+TEST_F(PumpTest, WindowsOfAnotherThreadAreRefusedLikeStaleOnes) {
+  ASSERT_TRUE(PostMessage(first, WM_USER + 1, 0, 0));
+  OnAnotherThread([this] {
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(PostMessage(first, WM_USER + 2, 0, 0));
+    EXPECT_EQ(SendMessage(first, WM_USER + 3, 0, 0), 0);
+    const MSG message = {first, WM_USER + 4, 0, 0};
+    EXPECT_EQ(DispatchMessage(&message), 0);
+    EXPECT_FALSE(DestroyWindow(first));
+    // The recorder answers 0 as well, so only the empty record proves that it was not called.
+    EXPECT_TRUE(Seen().empty());
+  });
+  // The owner still has its window and the message that waited for it.
+  EXPECT_TRUE(IsWindow(first));
+  PumpMessages();
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0].message, WM_USER + 1);
+}
+
+TEST_F(PumpTest, AClassStaysWhileAnyThreadHasAWindowOfIt) {
+  OnAnotherThread([this] { EXPECT_FALSE(UnregisterRecorder()); });
+  DestroyWindow(first);
+  DestroyWindow(second);
+  first = nullptr;
+  second = nullptr;
+  OnAnotherThread([this] {
+    HWND own = CreateRecorder("own");
+    ASSERT_NE(own, nullptr);
+    // Asked from a third thread, which has no window itself.
+    OnAnotherThread([this] { EXPECT_FALSE(UnregisterRecorder()); });
+    DestroyWindow(own);
+  });
+  // With the last window gone, TearDown checks that the class can be unregistered.
+}
+
 TEST_F(PumpTest, PostFailsCleanlyWhenTheQueueCannotGrow) {
   // Fill the queue up to its current capacity, then make the growth fail.
   int posted = 0;
@@ -202,6 +313,27 @@
   PumpMessages();
   // The refused post neither lost nor duplicated the messages queued before it.
   EXPECT_EQ(static_cast<int>(Seen().size()), posted);
+}
+
+TEST_F(PumpTest, ThreadsPumpAtTheSameTimeWithoutMixingMessages) {
+  OnManyThreads([this](int thread) {
+    SCOPED_TRACE(thread);
+    HWND own = CreateRecorder("own");
+    ASSERT_NE(own, nullptr);
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(PostMessage(own, WM_USER + 1, static_cast<WPARAM>(thread), i));
+    }
+    PumpMessages();
+    DestroyWindow(own);
+    ASSERT_EQ(Seen().size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+      const MSG& message = Seen()[static_cast<size_t>(i)];
+      EXPECT_EQ(message.hwnd, own);
+      EXPECT_EQ(message.wParam, static_cast<WPARAM>(thread));
+      EXPECT_EQ(message.lParam, i);
+    }
+  });
+  EXPECT_TRUE(Seen().empty());
 }
 
 QNHostString Recording(const char* text, uint16_t length) {
@@ -233,6 +365,15 @@
   }
 }
 
+TEST(HostStringTest, AStringMadeOnOneThreadIsReadAndFreedOnAnother) {
+  QNHostString string = nullptr;
+  OnAnotherThread([&string] { string = QNMakeHostString("archive.zip", 11); });
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(QNHostStringLength(string), 11);
+  EXPECT_STREQ(QNHostStringText(string), "archive.zip");
+  QNFreeHostString(string);
+}
+
 TEST(HostStringTest, NullTextAndNullHandlesReadAsEmpty) {
   // The length of 5 is ignored when there is no text to go with it.
   QNHostString string = QNMakeHostString(nullptr, 5);
@@ -268,4 +409,45 @@
   QNFreeHostString(copy);
 }
 
+TEST(HostStringTest, AnInstalledServiceServesEveryThread) {
+  QNHostStringService previous = QNSetHostStringService(Recording);
+  OnAnotherThread([] {
+    EXPECT_EQ(QNMakeHostString("abc", 3), Recording("abc", 3));
+    // The way back works from any thread too.
+    EXPECT_EQ(QNSetHostStringService(nullptr), &Recording);
+  });
+  QNHostString copy = QNMakeHostString("abc", 3);
+  QNSetHostStringService(previous);
+  // The marker must not be read or freed, so the test stops here if it comes back.
+  ASSERT_NE(copy, Recording("abc", 3));
+  EXPECT_STREQ(QNHostStringText(copy), "abc");
+  QNFreeHostString(copy);
+}
+
+TEST(HostStringTest, StringsMadeWhileTheServiceIsSwitchedComeFromOneOrTheOther) {
+  QNHostStringService previous = QNSetHostStringService(nullptr);
+  const QNHostString marked = Recording("abc", 3);
+  // The first thread switches the service to and fro while the others make strings.
+  OnManyThreads([marked](int thread) {
+    for (int i = 0; i < 1000; ++i) {
+      if (thread == 0) {
+        QNSetHostStringService(i % 2 == 0 ? &Recording : nullptr);
+        continue;
+      }
+      QNHostString string = QNMakeHostString("abc", 3);
+      if (string == marked) continue;
+      ASSERT_NE(string, nullptr);
+      EXPECT_EQ(QNHostStringLength(string), 3);
+      EXPECT_STREQ(QNHostStringText(string), "abc");
+      QNFreeHostString(string);
+    }
+  });
+  // The last switch, with i = 999, selected the default.
+  QNHostString copy = QNMakeHostString("abc", 3);
+  QNSetHostStringService(previous);
+  ASSERT_NE(copy, marked);
+  EXPECT_STREQ(QNHostStringText(copy), "abc");
+  QNFreeHostString(copy);
+}
+
 }  // namespace
